When the system is briefly out of file descriptors or memory while the pipe server is connecting or serving a client, `serve` returns the error and the agent stops, even if the shortage would pass a moment later. Operators should be able to set `ZAV_PIPE_SHORTAGE_TIMEOUT`, the seconds the server keeps trying through such a shortage before it gives up with the same error. During that time, termination signals and the domains' timeout checks must still be attended to, and the server must not spin. With the variable unset, the server stops at once, as today.

In `serve`, every non-zero result of `connectClient` ends the loop: it writes the "ConnectClient routine failed!" diagnostic and returns the result. The comment there names two meanings, a failure that stops the server and 99 for an agent that has ended. A passing shortage such as `EMFILE` falls into the first group, so it is treated like a broken listener. That is harsh for a long-running agent, because a descriptor freed half a second later would have let the same client in.

The errors I count as a shortage are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that the process or the system has run out of something, and not that the socket is unusable. Every other result, including 99, keeps stopping the server immediately. I classify the value that `connectClient` returns, so a shortage met later in an exchange is probably tolerated too. That suits the purpose, because the server itself can still take the next client.

Simply going round the loop again is not enough. The client whose accept failed is still in the listen queue, so the listener stays readable and `poll` returns at once, which would turn the shortage into a busy loop. Sleeping inside `connectClient` would avoid that, but it would also hold back termination signals and the timeout check. I therefore keep the pause in `serve`. For 500 ms the listener's slot in `fds` holds -1, which `poll` ignores, while `signalFd` is still watched. The wait also ends at `nextCheck` if that comes first, so `hooks.timeoutCheck` keeps its schedule.

The limit is read through `secondsSetting` with a fallback of zero, so unusable values are handled like those of the other time settings. I read it once at the start of `serve` instead of adding a field to `ZAV_PipeSettings`, because only this loop needs it and the struct that callers fill in can stay as it is. The default must be zero, since a supervisor or a test may rely on the server stopping at the first such failure.

With the variable unset, suppose `connectClient` returns `EMFILE`, which is 24 on Linux. Today `serve` returns 24. In the new code `shortageEnd` equals `ended`, the comparison `ended < *shortageEnd` is false, and `serve` again returns 24 after the same diagnostic. No special case for zero is needed.

With the variable set to 2, the same failure starts a two-second period, and the server tries again at about 0.5, 1, 1.5 and 2 seconds. If a descriptor is freed after 0.7 seconds, the try at about 1 second can succeed, and a result of 0 clears `shortageEnd`. If nothing is freed, the last try falls at the end of the period, because `retryAt` never lies beyond `*shortageEnd`, and `serve` then returns 24. Each failed try probably writes its own error record, and the pause keeps those to about two a second.

The subtle case is a client that gives up during the pause. If `shortageEnd` simply stayed set, a new shortage 40 seconds later would be measured against the old period and could stop the server on its first failure. So, once the pause is over, the next `poll` waits only 1 ms while `shortageEnd` is set. If no client is waiting, the period is cleared and the loop returns to its normal wait. An interrupted `poll` does not clear it, because it says nothing about the queue. Clamping the wake-up time to `now` matters as well, since a negative timeout would make `poll` wait without limit.

A test can replace `accept4` in the system-call table so that it fails with `EMFILE`. It should pin down that the server stops at the first failure when the variable is unset, that it serves the waiting client when `accept4` recovers within the limit, and that it returns `EMFILE` when the limit runs out. Two more cases are worth having: a signal that arrives during the pause still runs the terminate hook, and `EBADF` stops the server at once even with the variable set.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,15 @@
 bool clientGoneErrno(int err) {
   return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == EAGAIN ||
          err == EWOULDBLOCK;
+}
+
+// How long the server leaves its waiting clients alone after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{500};
+
+// The process or the system has run out of descriptors or memory. This may
+// pass, unlike a failure of the socket itself.
+bool shortageErrno(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 std::chrono::milliseconds secondsSetting(const char* name, std::chrono::milliseconds fallback) {
@@ -197,6 +207,12 @@
 
 int ZAV_PipeServer::serve(int signalFd, const std::function<int()>& takeSignal) {
   using clock = std::chrono::steady_clock;
+  // ZAV_PIPE_SHORTAGE_TIMEOUT: seconds to keep trying while descriptors or
+  // memory are short. Unset: the first such failure stops the server.
+  const auto shortageLimit =
+      secondsSetting("ZAV_PIPE_SHORTAGE_TIMEOUT", std::chrono::milliseconds{0});
+  std::optional<clock::time_point> shortageEnd;  // set while a shortage lasts
+  clock::time_point retryAt{};                   // no client is accepted before this
   auto nextCheck = clock::now() + settings.checkInterval;
   for (;;) {
     const auto now = clock::now();
@@ -205,8 +221,12 @@
       nextCheck = clock::now() + settings.checkInterval;
       continue;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - now);
-    pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+    // In a pause the listener is not polled: its waiting client would end the
+    // wait at once. After the pause a short look tells whether one still waits.
+    const bool pausing = now < retryAt;
+    const auto wakeAt = shortageEnd ? std::max(now, std::min(nextCheck, retryAt)) : nextCheck;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now);
+    pollfd fds[2] = {{pausing ? -1 : listener.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     const int rc = zav::platform::sys().poll(fds, signalFd >= 0 ? 2 : 1, static_cast<int>(wait.count()) + 1);
     if (rc < 0 && errno != EINTR) {
       const int err = errno;
@@ -221,10 +241,18 @@
     }
     if (rc > 0 && (fds[0].revents & POLLIN) != 0) {
       const int result = connectClient();
-      if (result != 0) {  // a failure that stops the server, or 99: the agent ended
+      const auto ended = clock::now();
+      if (shortageErrno(result) && !shortageEnd) shortageEnd = ended + shortageLimit;
+      if (result == 0) {
+        shortageEnd.reset();
+      } else if (shortageErrno(result) && ended < *shortageEnd) {
+        retryAt = std::min(ended + kShortagePause, *shortageEnd);
+      } else {  // a failure that stops the server, or 99: the agent ended
         zavDiag("ConnectClient routine failed!  \n");
         return result;
       }
+    } else if (rc >= 0 && !pausing) {
+      shortageEnd.reset();  // nobody waits: a later shortage gets the full time
     }
   }
 }
